iconForFile tells only folders from everything else once a path is not a desktop entry. A picture, an archive and a program's own executable all get the same text document icon, and the Downloads folder looks like any other folder. This matters most for programs without a desktop entry, because their executable stands in for the application. Give programs the program icon, files with a recognised name the icon of their type, and the home and usual personal folders their own icons. Where the theme has no such icon, fall back to today's generic one. Icons of desktop entries stay as they are.

The last line of iconForFile makes a single distinction. If QFileInfo says the path is a directory, it asks the theme for folderIcon, otherwise for genericFileIcon, which is "text-x-generic". Every path that is not a desktop entry ends there, so the result carries almost no information about what the path is.

The worst case is a program. The workspace describes a running program without a desktop entry by using its executable in place of the bundle, so a caller that wants an icon for such an application probably passes that executable here. For "/opt/tool/tool" the present line gives "text-x-generic", a sheet of text, although genericAppIcon is already defined a few lines from genericFileIcon and is returned just above for an entry without a usable icon.

I want the answer to follow the kind of thing the path names, in the vocabulary the icon theme already uses. That means a short list of names for each path, most specific first, with today's generic name at the end. A small firstIcon helper walks the list and returns the first image that ThemeIcons produces. A theme without the specific icon therefore still gives what it gives now, provided that it has the generic one.

For ordinary files, Qt Core already has the knowledge in QMimeDatabase, and the file uses Qt Core throughout. A QMimeType offers iconName and genericIconName, which are exactly the two theme names I need. A table of extensions of my own would be shorter to read at first, but it would always lag behind the shared MIME database. I use MatchExtension, so this lookup goes by the name and does not read the content of a document that may lie on a slow mount. When the name says nothing, isDefault is true and only genericFileIcon is asked for, as today.

Programs need a separate check, because an executable usually has no extension and the name lookup cannot recognise it. The execute permission alone is not enough either: on file systems without Unix permissions, every file may appear executable, and a photo there would turn into a program. So isProgram requires a regular file that is executable and whose first bytes are the ELF magic or "#!". Checking isFile first also keeps the code from opening a named pipe, which could block.

One case in isProgram deserves a decision. Some installed programs may be run but not read by the user, so opening them fails. I count those as programs, because the execute permission is then the only evidence available and the file cannot be shown as a document anyway. A shared library that carries the execute permission also passes as a program; it is an ELF file marked as runnable, and I accept that rather than parse ELF headers for an icon.

The program check comes before the name lookup. A binary called "tool-2.1" could otherwise be taken for a document because of the digit after the dot, depending on the patterns in the MIME database. An executable script such as "build.py" gets the program icon for the same reason, while the same script without execute permission gets the icon of its type.

Folders get a small table that pairs a QStandardPaths location with a theme name: "user-home", "user-desktop", "folder-documents", "folder-download" and so on. The home folder is first on purpose. A personal folder that the user has switched off is conventionally set to the home folder itself, and then the home path would match "folder-documents" if documents came first. Both sides go through QDir::cleanPath, so a trailing slash on the path makes no difference. I compare paths as written and do not resolve symbolic links, so a link elsewhere that leads to Downloads keeps the plain folder icon.

Two examples show the difference. For "/home/ann/photo.png", not executable, the present line asks for "text-x-generic"; the new code asks for "image-png", then "image-x-generic", then "text-x-generic". For "/home/ann/Downloads/", when that is the user's download location, the present line asks for "folder"; the new code asks for "folder-download" and then "folder". A file called "README" with no known type still leads to "text-x-generic" alone.

There is a cost away from the main thread. ThemeIcons answers null both when the theme lacks an icon and when the main queue does not render it within its 250 ms wait. With up to three names, a call from a background thread on a busy main queue can wait up to three times as long as before, and it may settle for a more generic icon on that occasion. ThemeIcons remembers icons by name, so a later call should get the specific one. I consider that acceptable for an icon, and keeping the lists to three names or fewer bounds it.

Nothing else has to change. The signature of iconForFile is the same, the desktop entry branch above the last line is untouched, and the helpers sit in the anonymous namespace, so no declaration elsewhere is affected. The new includes all belong to Qt Core. A null result remains possible when the theme has none of the names, as it already is for a theme without the generic icon.

A test should use a theme with distinguishable icons and pin down the choices: an ELF file with execute permission gives the program icon, a PNG gives the image icon even with execute permission, and an unknown name gives the generic document. For folders, it should check the home folder, a download folder with and without a trailing slash, and a temporary folder that stays plain. One more case should remove the specific icon from the theme and expect the generic one, since that fallback protects sparse themes.

@@ -3,8 +3,13 @@
 #include "core/shell/PlatformProfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
@@ -21,6 +26,22 @@
 const QString genericFileIcon = QStringLiteral("text-x-generic");
 const QString urlOpener = QStringLiteral("xdg-open");
 
+// The folders an icon theme has an icon of their own for. The home folder comes first: a
+// personal folder the user has switched off is set to the home folder.
+struct StandardFolder {
+    QStandardPaths::StandardLocation location;
+    const char* icon;
+};
+constexpr StandardFolder standardFolders[] = {
+    {QStandardPaths::HomeLocation, "user-home"},
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+};
+
 std::optional<QString> executableOf(ProcessID pid)
 {
     const QString target = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
@@ -29,6 +50,19 @@
     return target;
 }
 
+// Whether `file` is a binary or script that can be run. The permission alone does not
+// tell: some file systems give it to every file.
+bool isProgram(const QFileInfo& file)
+{
+    if (!file.isFile() || !file.isExecutable())
+        return false;
+    QFile content(file.filePath());
+    if (!content.open(QIODevice::ReadOnly))
+        return true; // may be run but not read
+    const QByteArray start = content.read(4);
+    return start.startsWith("\x7f" "ELF") || start.startsWith("#!");
+}
+
 std::optional<QString> nonEmpty(const QString& text)
 {
     return text.isEmpty() ? std::nullopt : std::optional(text);
@@ -39,6 +73,36 @@
 {
     const auto app = std::find_if(apps.begin(), apps.end(), [pid](const auto& a) { return a.processIdentifier == pid; });
     return app != apps.end() ? std::optional(std::move(*app)) : std::nullopt;
+}
+
+// The theme's names for a folder's icon, most specific first.
+QStringList folderIconNames(const QFileInfo& folder)
+{
+    const QString path = QDir::cleanPath(folder.absoluteFilePath());
+    for (const StandardFolder& standard : standardFolders)
+        if (path == QDir::cleanPath(QStandardPaths::writableLocation(standard.location)))
+            return {QString::fromLatin1(standard.icon), folderIcon};
+    return {folderIcon};
+}
+
+// The same for a file: a program, else what its name says it is.
+QStringList fileIconNames(const QFileInfo& file)
+{
+    if (isProgram(file))
+        return {genericAppIcon, genericFileIcon};
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+    if (type.isDefault())
+        return {genericFileIcon};
+    return {type.iconName(), type.genericIconName(), genericFileIcon};
+}
+
+// The first of the named icons that the theme has.
+ImageHandle firstIcon(ThemeIcons& icons, const QStringList& names)
+{
+    for (const QString& name : names)
+        if (ImageHandle icon = icons.icon(name))
+            return icon;
+    return nullptr;
 }
 
 } // namespace
@@ -539,7 +603,8 @@
                 return icon;
         return m_icons->icon(genericAppIcon);
     }
-    return m_icons->icon(QFileInfo(path).isDir() ? folderIcon : genericFileIcon);
+    const QFileInfo file(path);
+    return firstIcon(*m_icons, file.isDir() ? folderIconNames(file) : fileIconNames(file));
 }
 
 // ---- Events
